The tests that ask a touch widget about fingers run only on a 960 x 640 screen, the size the widgets are designed for. Scaling does nothing there, so a widget that compared a touch with its unscaled rectangle, or turned y around with a fixed height, would still pass. Check press, release, drag knob and direction on the four screen sizes the mission layout test already uses. Press and release should be tried just inside and just outside the sides of widgets anchored top left, middle and bottom right. The existing checks stay as they are.

The TouchQueries fixture builds its engine with a fixed 960 by 640. A touch widget is designed in pixels of exactly that screen, so on it the scale from design pixels to screen pixels is 1 on both axes. Whatever the query tests ask, they ask it in the one place where design coordinates and screen coordinates have the same size.

That leaves two kinds of mistake that such tests cannot notice. The widget's header says that its rectangles have y down while touches arrive with y up and are turned around before every test. If that turn used the design height of 640 instead of the real one, nothing would change at 960 by 640. The same holds for a query that compared the finger with a rectangle of unscaled size.

The file does look at other screens, but for a different question. The mission 5 test covers 3:2, 4:3, 16:9 and 21:9, and its comment says what it is after: the widgets lie on the screen, never overlap, and the scope's mask reaches every edge. That is about rectangles. It does not put a finger on a widget, so the step from a touch event to a scaled area still needs a test of its own.

An example shows the size of the miss. At 1920 by 1080 a pad designed as (-20, -20, 200, 200) and anchored bottom right covers (1480, 646.25, 400, 400), with its centre at (1680, 846.25). A finger there has y 233.75 counted from the bottom. Turned back with 1080 it gives 846.25 and is on the pad. Turned back with 640 it gives 406.25, well above the pad's top edge at 646.25. At 960 by 640 both calculations use 640 and agree.

So I want the queries to run on the same four screens. The smallest way in is to let the TouchQueries constructor take a width and a height, with 960 and 640 as defaults. The tests written with TEST_F still construct it without arguments and get the engine they get today. A derived fixture passes its parameter's size instead and inherits the frame, down, move and up helpers, so there is no second copy of them to maintain.

I considered turning TouchQueries itself into a parameterised fixture. I decide against it, because its tests are written with round numbers for the reference screen, and on other sizes those numbers would need scaling in every table. They would also all get new names. Deriving from the fixture and from WithParamInterface keeps them untouched. GetParam is a static function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so calling it while the base class is being constructed is safe.

The screen sizes now live in ScreenCase and in a Values list next to the mission test, far below the queries. Writing them out a second time would allow the two lists to drift apart. I therefore place the struct and one kScreens array near the top, and both suites read it through ValuesIn. The order and the values stay the same, and the mission suite keeps its instantiation without a name generator, so its test names do not change either.

For press and release I use three anchors: top left, middle and bottom right. Between them the area sits at the start, in the centre and at the end of both axes, so an error in the screen's width or height shows in at least one of them. Each pad gets eight points, one just inside and one just outside each side. The outside points matter as much as the inside ones, since an area that is too large would otherwise pass.

The points lie half a pixel from the edge and not on it. At 1024 by 768 the horizontal factor is 1024 / 960, which a float cannot hold exactly, and y is also subtracted from the height on the way through the input. A point exactly on the edge could land on either side by rounding. Half a pixel is far larger than that error and still small enough to catch a wrong scale.

I take the points from AreaTouch and not from numbers written out for each screen. This test is about whether the queries agree with the area the widget reports; whether the area itself is right is a question of layout. For the same reason each point also goes straight to inside, which takes a y-down screen point and does not pass through the input. If inside agrees and OnTouchPress does not, the fault lies in turning the touch around.

For the bottom right pad of (-20, -20, 100, 50) at 1920 by 1080, the area is (1680, 946.25, 200, 100). The point just inside the bottom edge is (1780, 1045.75) and must report a press and then a release. The point just outside it is (1780, 1046.75) and must report neither. With the engine fixed at 960 by 640 these coordinates never occur, since the same pad is only 100 by 50 there.

Dragging needs a separate check, because the knob is placed at the finger in screen pixels and a wrongly turned y would put it somewhere else. I begin at the centre of the pad, move by (30, 40) and expect the knob at the finger. The direction for the same movement has length 50 before it is normalised, so it must be (0.6, -0.8) with y up, whatever the screen. I use two widgets, one for each query, because each query keeps its reference point in the widget it is called on.

I leave the raw value returned by OnDragDirection out of the check while the finger is moving. The normalised direction already tells whether both axes are measured alike, and it does not commit these tests to how sensitive a drag should be on a larger screen. After the finger has lifted and an empty frame has passed, the drag must be zero and the knob back at buttonPositionInitial. The tolerances are 1e-3 pixels for the knob and 1e-4 for the direction, which leaves room for float rounding at coordinates up to 2560.

One side effect needs care. The screen size outlives a test, so a suite that finishes at 2560 by 1080 could disturb whatever runs after it in the same process. The new fixture sets the size back to 960 by 640 in TearDown. The opening comment of the file should also say that the queries are tried on real screens, since it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // The rifle rig's touch widgets: their layout on real screens, their scene data, their
-// queries over touches in each phase, and the input controller that feeds the view and the
-// rifle from them and draws them until the game is over.
+// queries over touches in each phase and on real screens, and the input controller that feeds
+// the view and the rifle from them and draws them until the game is over.
 
 #include "core/missionStatusCheck.h"
 #include "localisation/ConstantStrings.h"
@@ -39,6 +39,19 @@
 using game::TouchScreenVal;
 using testing_support::TestEngine;
 
+// The screens that queries and rig are tried on, at 3:2, 4:3, 16:9 and 21:9. The first is the one
+// the widgets are designed for, where every scale is 1.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenCase kScreens[] = {
+    {"Ref960x640", 960, 640},
+    {"FourThree", 1024, 768},
+    {"SixteenNine", 1920, 1080},
+    {"TwentyOneNine", 2560, 1080},
+};
+
 // --- Layout ------------------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -260,7 +273,9 @@
 
 class TouchQueries : public ::testing::Test {
   protected:
-    TouchQueries() : t(960, 640, testing_support::fixture("rifle")) {}
+    // The screen of the design, unless a fixture derived from this one asks for another.
+    explicit TouchQueries(int width = 960, int height = 640)
+        : t(width, height, testing_support::fixture("rifle")) {}
 
     // One frame with these pointer events, at points from the top left, y down.
     void frame(std::vector<InputEvent> events = {}) {
@@ -392,6 +407,92 @@
         EXPECT_NEAR(d.y, s.direction.y, 1e-5f) << s.what;
     }
 }
+
+// --- Queries on real screens -------------------------------------------------------------------
+
+// At 960 x 640 a design pixel is a screen pixel. On the larger screens a touch that is turned
+// around with the wrong height, or compared with the unscaled rectangle, misses the widget.
+class TouchQueriesOnScreens : public TouchQueries,
+                              public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    TouchQueriesOnScreens() : TouchQueries(GetParam().width, GetParam().height) {}
+    // The screen size outlives the test, so it is put back for the tests that follow.
+    void TearDown() override { screen::setSize(960, 640); }
+};
+
+// The points lie half a pixel to either side of each edge: the scale is not exact in a float on
+// every screen, so a point on the edge itself could fall either way.
+TEST_P(TouchQueriesOnScreens, PressAndReleaseReachToTheEdgesOfTheAnchoredArea) {
+    struct Case {
+        const char* what;
+        Rect area; // design pixels
+        TouchPosition position;
+    };
+    struct Probe {
+        const char* where;
+        Vec2 at;
+        bool on;
+    };
+    // At 1920 x 1080 the last one covers (1680, 946.25, 200, 100).
+    for (const Case& c : {
+             Case{"top left", {20, 20, 100, 50}, TouchPosition::TopLeft},
+             Case{"middle", {0, 0, 100, 50}, TouchPosition::Middle},
+             Case{"bottom right", {-20, -20, 100, 50}, TouchPosition::BottomRight},
+         }) {
+        TouchScreenVal pad(c.area, c.position);
+        const Rect area = pad.AreaTouch;
+        const Vec2 mid = area.centre();
+        const float right = area.x + area.width;
+        const float bottom = area.y + area.height;
+        for (const Probe& p : {
+                 Probe{"inside the left edge", {area.x + 0.5f, mid.y}, true},
+                 Probe{"outside the left edge", {area.x - 0.5f, mid.y}, false},
+                 Probe{"inside the right edge", {right - 0.5f, mid.y}, true},
+                 Probe{"outside the right edge", {right + 0.5f, mid.y}, false},
+                 Probe{"inside the top edge", {mid.x, area.y + 0.5f}, true},
+                 Probe{"outside the top edge", {mid.x, area.y - 0.5f}, false},
+                 Probe{"inside the bottom edge", {mid.x, bottom - 0.5f}, true},
+                 Probe{"outside the bottom edge", {mid.x, bottom + 0.5f}, false},
+             }) {
+            EXPECT_EQ(pad.inside(p.at), p.on) << c.what << ", " << p.where;
+            frame({down(p.at)});
+            EXPECT_EQ(pad.OnTouchPress(), p.on) << c.what << ", " << p.where;
+            frame({up(p.at)});
+            EXPECT_EQ(pad.OnTouchRelease(), p.on) << c.what << ", " << p.where;
+            frame(); // the ended touch is gone before the next one begins
+        }
+    }
+}
+
+// At 1920 x 1080 the pad covers (1480, 646.25, 400, 400), so the finger goes from (1680, 846.25)
+// to (1710, 886.25). The move of (30, 40) has length 50 and gives (0.6, -0.8) on every screen.
+TEST_P(TouchQueriesOnScreens, KnobAndDirectionFollowTheFinger) {
+    // One widget for each query, because each query keeps its reference point in the widget.
+    TouchScreenVal pad({-20, -20, 200, 200}, TouchPosition::BottomRight);
+    TouchScreenVal stick({-20, -20, 200, 200}, TouchPosition::BottomRight);
+    const Vec2 start = pad.AreaTouch.centre();
+    const Vec2 finger = start + Vec2(30, 40);
+    frame({down(start)});
+    pad.OnDragDirection(false);
+    stick.OnTouchDirection(false);
+
+    frame({move(finger)});
+    pad.OnDragDirection(false);
+    EXPECT_TRUE(pad.IsPressed);
+    EXPECT_NEAR(pad.buttonPosition.x, finger.x, 1e-3);
+    EXPECT_NEAR(pad.buttonPosition.y, finger.y, 1e-3);
+    const Vec2 d = stick.OnTouchDirection(false);
+    EXPECT_NEAR(d.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(d.y, -0.8f, 1e-4f);
+
+    frame({up(finger)});
+    frame();
+    EXPECT_EQ(pad.OnDragDirection(false), Vec2(0));
+    EXPECT_EQ(pad.buttonPosition, pad.buttonPositionInitial) << "back to rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchQueriesOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // --- The input controller on the rig -----------------------------------------------------------
 
@@ -739,11 +840,7 @@
 
 // Mission 5 with the rig as the prefab lays it out, at 3:2, 4:3, 16:9 and 21:9: aim, fire and
 // zoom lie on the screen and never overlap, and the scope's mask reaches every edge.
-struct ScreenCase {
-    const char* name;
-    int width, height;
-};
-
+//
 // Runs against the real game content, not the fixture. The language tables are installed once for
 // the whole suite, before its first test loads a level, and removed after the last one.
 class TouchRigOnScreens : public ::testing::TestWithParam<ScreenCase> {
@@ -841,9 +938,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchRigOnScreens,
-                         ::testing::Values(ScreenCase{"Ref960x640", 960, 640},
-                                           ScreenCase{"FourThree", 1024, 768},
-                                           ScreenCase{"SixteenNine", 1920, 1080},
-                                           ScreenCase{"TwentyOneNine", 2560, 1080}));
+                         ::testing::ValuesIn(kScreens));
 
 } // namespace
